When a curve begins or ends in several coincident control points, its derivative vanishes there, and a first frame taken at that end gets an arbitrary tangent in the polygon plane. The tangent should follow the curve's real direction there, so sweeps start correctly oriented.

When curve_frame_at still has no tangent after moving the parameter, it reuses cf.last_tangent if there is one, and otherwise calls fallback_axis with no preferred direction and cf.plane. The result is perpendicular to the plane normal but has nothing to do with where the curve goes. The second case matters for the first frame after the state is prepared, and that is how sweeps and single-frame queries begin. A cubic whose first three control points coincide gets there easily, because its derivative grows only with the square of the parameter.

The control polygon already holds the answer. At an end that the curve interpolates, the curve leaves toward the first control point that differs from the end point, and it arrives from the last one that differs. I prefer this to moving the parameter further, because the step needed depends on how many points coincide and on the curve's scale, and a larger step also shifts the frame's position. The last tangent still comes first, so a walk that already has a direction behaves as before.

Take a cubic Bezier curve with control points (0,0,0) three times and then (0,3,0). At t = 0.00002 its derivative has length 9t², about 3.6e-9, which is probably far below TINY. With a plane normal along z, the present fallback probably gives the tangent (1,0,0), at right angles to the curve; the polygon gives (0,1,0). With the point order reversed and t near the range end, the direction from the end point back to (0,3,0) has to be negated, which gives (0,-1,0), the direction of travel.

Which end applies has to come from t, since a loop can start and finish at the same place. The evaluated point must also match that end's control point under hpointequal, so an interior cusp or a periodic curve that does not pass through its end point normally keeps the old fallback. So does a curve whose points all coincide, and a record without points must be refused before any point is read. Tests should pin down both ends, a closed loop with a repeated end point, and the fully coincident case.

@@ -91,6 +91,31 @@
     fallback_axis(N, cf.plane, T);
 }
 
+// T := the unit direction in which the curve leaves its first control point or
+// reaches its last one (the end nearer to t), from the nearest control point
+// apart from it; false when P is not at that end or all points coincide.
+bool end_tangent(float T[3], const nurbs *nu, double t, const hpoint &P)
+{
+    const int32_t n = nu->knotv[KNOT_U].n;
+    float lo, hi;
+    knotrange(&nu->knotv[KNOT_U], &lo, &hi);
+    const int32_t step = t > 0.5 * (double(lo) + hi) ? -1 : 1;
+    const int32_t end = step > 0 ? 0 : n - 1;
+    if (!nu->points || n < 1 || nurbspointcount(nu) < n || !hpointequal(&P, &nu->points[end], 1))
+        return false;
+    point3 E, Q;
+    hpointto3d(&nu->points[end], &E);
+    for (int32_t i = end + step; i >= 0 && i < n; i += step) {
+        hpointto3d(&nu->points[i], &Q);
+        T[0] = float(step * (Q.x - E.x));
+        T[1] = float(step * (Q.y - E.y));
+        T[2] = float(step * (Q.z - E.z));
+        if (vec3normalize(T) > TINY)
+            return true;
+    }
+    return false;
+}
+
 // M := the frame with axes X, Y, Z (unit vectors, scaled by P's weight) at
 // the homogeneous point P. Float and double axes and points alike: each
 // element is formed in double.
@@ -130,10 +155,11 @@
             curve_frame_at(M, nu, nudged(t, nu->knotv[KNOT_U]), nudges + 1);
             return;
         }
-        // Still no tangent: keep the last one, else any direction in the plane.
+        // Still no tangent: keep the last one, else follow the polygon at an
+        // end of the curve, else any direction in the plane.
         if (dot3(cf.last_tangent, cf.last_tangent) > 0.5f)
             vec3copy(T, cf.last_tangent);
-        else
+        else if (!end_tangent(T, nu, t, P))
             fallback_axis(T, nullptr, cf.plane);
     }
 
